On Windows, PeekRegularFileHead answers -1 whenever the map is "-", even when standard input is redirected from a regular file. input_file.h promises the bytes in that case, from where the reading of standard input starts. A run given its map that way therefore cannot learn what the file's start says before it clears anything. Make the Windows version return the head of a redirected regular file, counted from standard input's current position, and leave that position untouched so that the later reading loses nothing. Pipes, consoles, folders and volumes on standard input must still give -1.

PeekRegularFileHead begins with one condition that joins two questions: whether the judged input is Readable, and whether its path is the standard stream. Either one returns -1. So "-" never gets as far as a look at what standard input really is, and a map redirected from a file is treated exactly like a pipe. The declaration in input_file.h says otherwise: for "-", standard input redirected from a regular file is read ahead, from where its reading starts. The gap is in the Windows code, not in the contract.

It matters because of what the function is for. The header says that a run peeks so that it can learn what the file's start says before it clears anything, and the map reader calls it with a buffer of kHeaderSize bytes. With -1 the caller has nothing to examine, so a bad map on standard input can probably be discovered only once the real reading is under way.

Two inputs show the difference. Suppose standard input is redirected from a 1000-byte file, stands at byte 0, and the caller asks for 54 bytes. The present condition returns -1; the new code returns 54 with the first 54 bytes in the buffer. Now suppose the file has 230 bytes and whoever started the run has already consumed 200 of them. The present code again returns -1. The new code returns 30, the bytes from 200 to the end, and standard input still stands at 200.

That second input decides where the head begins. Open reads "-" through DuplicateHandle, and a duplicated handle shares the file position with the handle it was made from. The real reading therefore starts wherever standard input stands, not necessarily at byte 0. The peek has to ask for the same position, which SetFilePointerEx gives with a distance of zero from FILE_CURRENT. Peeking from byte 0 would show the caller bytes that the reading never delivers.

The shared position also rules out the most direct way of reading. I could read through standard input itself and then move the position back, but the position may be shared with other processes that inherited the same handle, and it would be wrong for them in the meantime. If moving it back failed, the bytes would be lost to the reading that follows. I prefer a handle whose position is independent from the start.

ReOpenFile gives such a handle, and the function already uses it for a map reached by path. A reopened handle has its own position, so I can set it to the start I found, read, and close it, and nothing about standard input changes. It also does not carry over FILE_FLAG_OVERLAPPED, so the plain synchronous ReadFile in ReadEveryByte works on it.

With that choice the two cases need nearly the same steps: reopen, check that the type is FILE_TYPE_DISK, check the identity, read, and turn a failed read into -1. I put these steps in one helper, ReadAhead, which takes the source handle, the sharing, an optional identity and the start. For a map reached by path the start is zero and the sharing remains FILE_SHARE_READ with FILE_SHARE_WRITE, so that case gives what it gives today. The only extra step is positioning a freshly opened disk file at byte 0, where it already stands.

The sharing for standard input has to be wider. Whoever redirected the file still has it open, and I know nothing about the access of that handle. A temporary file that is deleted on close is typically held with DELETE access, and a reopen that does not pass FILE_SHARE_DELETE would then fail with a sharing violation. So standard input is reopened with reading, writing and deleting all shared. If the other side shares nothing at all, ReOpenFile fails and the answer is -1, which the header allows for a file that cannot be read now.

Deciding what counts as a regular file needs more care here than for a path. For a path, the function already turns away system devices and pipes through the native flags, but nothing comparable is recorded for "-". GetFileType alone is not enough, because folders and volumes opened as devices report FILE_TYPE_DISK too. IsRegularFile therefore also requires GetFileInformationByHandle to succeed, which it does not for a volume, and requires the directory attribute to be absent. Pipes and consoles have another file type, so they fail at the first comparison.

That check also covers a run started with no standard input. GetStdHandle then gives a null or invalid handle, GetFileType does not report a disk file for it, and the peek returns -1 before it attempts anything else. Opening "-" still raises its own error through Open, whose handling of a failed DuplicateHandle I leave alone.

The identity comparison deserves the same treatment in both cases. The comment in Open explains that some systems reopen a handle by the name it was opened with, so another file may be reached. For standard input I take the identity from the handle itself just before reopening it, and pass it on only if IdentityOf succeeds, as HasIdentity does for a judged entry. Since the comparison would now be needed in Open and in ReadAhead, I move it into IsThatFile. Its result is the exact opposite of the old condition, so Open refuses the same files with the same error and reason.

I considered recording standard input's identity during the judging, in the Identity and HasIdentity members that already exist. That would make Open apply its replacement check to "-" as well, which is a change in how standard input is opened and has nothing to do with peeking. Asking at the moment of the peek keeps the effect inside the peek.

A few boundaries follow from the code. If standard input stands at or beyond the end of the file, ReadFile delivers nothing and the result is 0, not -1. That is accurate, because the later reading would find no bytes either. A read that fails partway still gives -1, even when some bytes arrived. The comment in Open should also say that the duplicate shares its position, because the peek now depends on it, and the comment at the top of the file should mention reading standard input ahead.

A test should point the process's standard input at a temporary file with SetStdHandle, judge "-", and check both the count and the bytes. It should repeat this with the position moved forward and with fewer bytes left than requested, and then read through TInputFile to confirm that the first byte peeked is also the first byte read. An anonymous pipe with data waiting should give -1 and still deliver everything afterwards. A file held with DELETE access and sharing everything pins down the wider sharing, and a map given by path should keep its present results.

@@ -5,7 +5,9 @@
 // looks the path up after the walk. The system's devices (\\.\..., NUL,
 // CON) are opened as the system names them; a pipe among them at
 // identification level only, so that a server that squats the name cannot
-// act as the run.
+// act as the run. Standard input is read from where it stands; where it is
+// redirected from a regular file, its head can be read ahead through a
+// handle of its own, which leaves standard input standing where it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 
 TNativeHandle Native(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<TNativeHandle>(handle);
+}
+
+// Whether file is open on the very file that identity tells, whatever name
+// it was reached by.
+bool IsThatFile(HANDLE file, const TFileIdentity& identity) {
+  TFileIdentity now;
+  return IdentityOf(file, now) && now == identity;
+}
+
+// Whether file is open on a regular file. Folders and volumes (\\.\C:) are
+// of the disk type too: a folder is told by its attributes, and a volume has
+// no file information to give.
+bool IsRegularFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
+         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Reads into buffer until it is full or the file ends; the bytes read. A
@@ -52,6 +70,41 @@
   return got;
 }
 
+// Reads up to size bytes, from start on, of the file that source is open on:
+// the bytes read, or -1 when it cannot be read now. They are read through a
+// handle of its own, closed again here, so that source and its position stay
+// as they are. Where identity is given, only the file it tells is read: a
+// system that reopens a handle by its name may reach another.
+long long ReadAhead(HANDLE source, DWORD sharing, const TFileIdentity* identity,
+                    LARGE_INTEGER start, std::uint8_t* buffer, std::size_t size) {
+  const TFileHandle file(Native(::ReOpenFile(source, GENERIC_READ, sharing, 0)));
+  if (!file || ::GetFileType(Win32(file)) != FILE_TYPE_DISK) return -1;
+  if (identity && !IsThatFile(Win32(file), *identity)) return -1;
+  if (!::SetFilePointerEx(Win32(file), start, nullptr, FILE_BEGIN)) return -1;
+  int failed = 0;
+  const std::size_t got = ReadEveryByte(Win32(file), buffer, size, failed);
+  return failed ? -1 : static_cast<long long>(got);
+}
+
+// The head of what standard input has left to read, where it is redirected
+// from a regular file; else -1, for the bytes of a pipe or a console would
+// be lost to the reading that follows. That reading starts at standard
+// input's position, which need not be byte 0: whoever started the run may
+// have read some of the file already. So the head starts there too.
+long long PeekStandardInput(std::uint8_t* buffer, std::size_t size) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (!IsRegularFile(input)) return -1;
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(input, LARGE_INTEGER{}, &start, FILE_CURRENT)) return -1;
+  TFileIdentity identity;
+  const bool known = IdentityOf(input, identity);
+  // Whoever redirected the file has it open still, perhaps to write it or to
+  // delete it when it is closed: all of that is shared, or the system would
+  // refuse the second handle.
+  return ReadAhead(input, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   known ? &identity : nullptr, start, buffer, size);
+}
+
 // A device as the system names it, opened to read it without sharing; a
 // pipe at identification level only.
 HANDLE OpenDevice(const std::string& path) {
@@ -143,7 +196,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (IsStandardStream(judged.Path())) {
     // A handle of its own on standard input, read as bytes (the wide API
-    // knows no text mode).
+    // knows no text mode). It shares standard input's position, so the
+    // reading starts where PeekStandardInput found the head.
     const HANDLE process = ::GetCurrentProcess();
     if (!::DuplicateHandle(process, ::GetStdHandle(STD_INPUT_HANDLE), process, &handle, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
@@ -167,8 +221,7 @@
   }
   // Where a system reopens a handle by the name it was opened with, another
   // file may have been put there meanwhile: only the file judged is read.
-  TFileIdentity now;
-  if (native.HasIdentity && (!IdentityOf(Win32(opened.File), now) || !(now == native.Identity))) {
+  if (native.HasIdentity && !IsThatFile(Win32(opened.File), native.Identity)) {
     opened.File = TFileHandle();
     // The file judged is not found where it was: as a map that went away.
     opened.Error = ERROR_FILE_NOT_FOUND;
@@ -210,21 +263,16 @@
 }
 
 long long PeekRegularFileHead(const TJudgedInput& judged, std::uint8_t* buffer, std::size_t size) {
-  if (judged.Kind() != TInputKind::Readable || IsStandardStream(judged.Path())) return -1;
+  if (judged.Kind() != TInputKind::Readable) return -1;
+  if (IsStandardStream(judged.Path())) return PeekStandardInput(buffer, size);
   const TJudgedInput::TNative& native = judged.Native();
   // A device or a pipe is never read ahead.
   if (native.SystemDevice || native.EntryIsForReading || !native.Entry) return -1;
-  // A reading handle of its own on the file judged, sharing reading and
-  // writing so that the reading that follows, which shares nothing, is not
-  // refused by it: it is closed before that.
-  const TFileHandle file(Native(
-      ::ReOpenFile(Win32(native.Entry), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0)));
-  if (!file || ::GetFileType(Win32(file)) != FILE_TYPE_DISK) return -1;
-  TFileIdentity now;
-  if (native.HasIdentity && (!IdentityOf(Win32(file), now) || !(now == native.Identity))) return -1;
-  int failed = 0;
-  const std::size_t got = ReadEveryByte(Win32(file), buffer, size, failed);
-  return failed ? -1 : static_cast<long long>(got);
+  // The file judged, from its first byte, sharing reading and writing. The
+  // handle that reads it is closed before the reading that follows, which
+  // shares nothing and so is not refused by it.
+  return ReadAhead(Win32(native.Entry), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   native.HasIdentity ? &native.Identity : nullptr, LARGE_INTEGER{}, buffer, size);
 }
 
 void TInputFile::Close() {
